The page walk in the editor pages GUI test proves less than it claims. It judges the controls by whatever layout the form is in, so a page button click that fails to switch the layout goes unnoticed, and a page with no controls to check passes too. Each page enters the randomizer view from the same single layout, and the page never changes inside the view. The walk should confirm page, layout and view after each step, enter the view from both layouts, change pages within it, and fail when nothing was checked.

WrongControls takes everything it needs to know from the form under test. It reads ShownPage, LayoutMode and RandomizerShown from the form, works out which controls belong to that combination, and compares the result with Showing. That proves the form is consistent with itself. It does not prove that the form went where the walk sent it.

The walk makes this matter, because several steps depend on a click having worked. After the second ClickOn on a page's button, it only expects WrongControls to return 0 for " layout switched". The page and the randomizer flag are asserted at some points in the loop, but LayoutMode is asserted at none of them. The click inside the randomizer view has the same gap.

Take a concrete case. The form shows page 2 in layout 1 and the click on page 2's button is lost. LayoutMode stays 1, the page still shows the controls of layout 1, WrongControls derives its expectation from layout 1 and returns 0, so the step passes. With an expected state kept by the walk, the expected layout becomes 0 after that click, and the step fails with "layout is 1, expected 0".

The second gap is about coverage. Each turn of the loop switches the layout twice, once before Alt+F9 and once inside the view, so the layout at the end of a page equals the layout at its start. If page 0 comes up in layout 1, every page enters the view in layout 0 and leaves it in layout 1. Entering in layout 1 and leaving in layout 0 never happens. The screenshot name shows it too: it chooses between "Primary" and "Alternate", but one run only ever takes one of them.

The third gap is that the view is always left before the next page is shown. A user can click another page button while the randomizer view is up, and then the new page has to come up with its randomizer companions and without its normal controls. Nothing in the walk does that.

The last gap is in WrongControls itself. If PageControls for the shown page were empty, or held only members that ViewControls does not know, the loop would compare nothing and the function could still return 0. A count of compared controls closes this, and a count of zero is reported as one wrong result.

For the state I keep a small record of page, layout and view beside the form, and let each action update it: showing a page sets the page, switching flips the layout, Alt+F9 flips the view. The obvious alternative is an ASSERT_EQ on LayoutMode after each click. That would also work, but the expected value depends on the steps before it, and with two rounds and a walk inside the view those literals would be easy to get wrong.

I keep the state comparison apart from WrongControls and do not pass the expected state into it. The two answer different questions: whether the form is where the walk wanted it, and whether it shows the right things there. When the state is wrong the walk should stop, because every later step builds on it. When a control is wrong the walk should go on and report the rest. The present loop already makes that distinction, with ASSERT for the page and the flag and EXPECT for the controls.

The shared check is a lambda, and a fatal assertion inside a lambda only returns from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Nothing is loosened: the page and the randomizer flag are still compared fatally at each point where they are compared today, and now at the remaining steps as well.

The toggle expectation rests on how the page button is defined: clicking the button of the page already shown toggles the form's layout, and clicking another shows its page. That a page click keeps the randomizer view for the newly shown page is my inference. The present walk relies on the view surviving a click on the shown page's own button, because the following Alt+F9 must leave it, so another page's button probably behaves the same way.

Timing needs some care now that the layout is asserted. ClickOn pumps messages for 300 ms, and the switching click can land on the same spot as the click that showed the page. GTK's default double click time is 400 ms, so the two presses could count as a double click. That may be harmless, but I do not want the result to depend on it, so the switch waits another 200 ms before it clicks.

The order of the two rounds matters for what follows. With layout 1 at the start, the round that enters the view in layout 1 first switches to layout 0, and each page then goes 0, 1, 0. The next round switches back and each page goes 1, 0, 1. The walk inside the view makes four switches, one per page, so the layout ends at 1, where today's walk also leaves it. That keeps the click on BrowseButton under the same conditions as now, which is prudent because the button may not show in both layouts.

The browser step also gets the check before it clicks BrowseButton. Today, a lost click on page 0's button would surface only as a wrong ShownPage after the browser click, which points at the wrong button. With the check in between, the failure names the step that went wrong.

What the test should pin down, then, is the page, layout and view after every step of the walk, the control visibility in each of those states, and the fact that controls were compared at all. The cost is a longer run, since the walk goes over the pages twice and once more inside the view. It also leaves two randomizer pictures per page, one for each layout, under the name pattern that already allows for both.

@@ -1,7 +1,9 @@
 // The built editor pages in a GTK window on a private Xvfb: every page in
 // both layouts and page 0's randomizer panel painted, one screenshot each
 // (EditorPage*.png in the build folder); every page walked in both layouts
-// in and out of the randomizer view, its visible controls checked.
+// in and out of the randomizer view, entered from either layout, and from
+// page to page inside it, the form's state and its visible controls checked
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +96,44 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Where a step of the walk must have led the form.
+struct TWalkState {
+  int Page;
+  int Mode;
+  bool Randomizer;
+};
+
+// Compares the form with the state that the step must have led to
+// (WrongControls takes the page, the layout and the view from the form, so
+// it cannot tell a click that did nothing).  Returns the number of
+// differences (each reported).
+int WrongState(const TEditorForm& form, const TWalkState& expected, const std::string& step) {
+  int wrong = 0;
+  auto compare = [&](const char* what, int is, int wanted) {
+    if (is == wanted) return;
+    ADD_FAILURE() << step << ": " << what << " is " << is << ", expected " << wanted;
+    ++wrong;
+  };
+  compare("page", int(form.ShownPage), expected.Page);
+  compare("layout", int(form.LayoutMode), expected.Mode);
+  compare("randomizer view", int(form.RandomizerShown), int(expected.Randomizer));
+  return wrong;
+}
+
 // Checks through the form that the shown page shows exactly the controls
 // of its layout in the current view: primary-list members (and the ones
 // in no list) in layout 0, alternate-list members (and the shared or
 // unlisted ones) in layout 1; the randomizer companions only in the
 // randomizer view, the normal controls only outside it; and that every
 // page button's marker names the layout.  Returns the number of wrong
-// controls (each reported).
+// controls (each reported); a page without any control to check counts as
+// one.
 int WrongControls(TEditorForm& form, const std::string& step) {
   const size_t page = size_t(form.ShownPage);
   const bool alternate = form.LayoutMode != 0;
   const bool randomizer = form.RandomizerShown;
   int wrong = 0;
+  int checked = 0;
   for (const XPageButton* b : form.PageButtons)
     if (b && b->Visibility != (alternate ? Hidden : Primary)) {
       ADD_FAILURE() << step << ": page button " << b->PageIndex << " shows the other layout's marker";
@@ -118,6 +146,7 @@
     const bool inLayout = alternate ? (other || !primary) : (primary || !other);
     for (const auto& [control, companion] : ViewControls(member)) {
       const bool expected = inLayout && companion == randomizer;
+      ++checked;
       if (control->Showing() != expected) {
         const auto* binder = dynamic_cast<const TParamBinding*>(member);
         const auto* heading = dynamic_cast<const XSection*>(member);
@@ -129,6 +158,10 @@
         ++wrong;
       }
     }
+  }
+  if (checked == 0) {
+    ADD_FAILURE() << step << ": page " << page << " has no controls to check";
+    ++wrong;
   }
   return wrong;
 }
@@ -196,37 +229,75 @@
           << view.Name;
     }
     // Every page in both layouts, in and out of the randomizer view (Alt+F9)
-    // and back, switching the layout inside the view too.
+    // and back, switching the layout inside the view too.  Each action also
+    // notes in expected where it must lead.
     const std::string window = WaitForWindow("^Morlix Pages$");
+    TWalkState expected{int(form.ShownPage), int(form.LayoutMode), form.RandomizerShown};
     auto altF9 = [&] {
       RunX("xdotool windowfocus --sync " + window + " key alt+F9");
       PumpMessages(300);
+      expected.Randomizer = !expected.Randomizer;
     };
+    auto showPage = [&](int p) {
+      if (form.ShownPage != TPage(p)) ClickOn(form.PageButtons[size_t(p)], fx, fy);
+      expected.Page = p;
+    };
+    // The pause keeps GTK from taking this click and the one before it for
+    // a double click.
+    auto switchLayout = [&] {
+      PumpMessages(200);
+      ClickOn(form.PageButtons[size_t(form.ShownPage)], fx, fy);
+      expected.Mode = expected.Mode == 0 ? 1 : 0;
+    };
+    // A wrong state ends the walk, wrong controls do not.
+    auto check = [&](const std::string& step) {
+      ASSERT_EQ(WrongState(form, expected, step), 0);
+      EXPECT_EQ(WrongControls(form, step), 0);
+    };
+    // The layout in which the pages enter the randomizer view; they come up
+    // in the other one.
+    for (int entered : {1, 0}) {
+      const std::string round = "view entered in layout " + std::to_string(entered) + ", ";
+      if (expected.Mode == entered) {
+        switchLayout();
+        ASSERT_NO_FATAL_FAILURE(check(round + "other layout first"));
+      }
+      for (int p : {0, 1, 2, 3}) {
+        const std::string page = round + "page " + std::to_string(p);
+        showPage(p);
+        ASSERT_NO_FATAL_FAILURE(check(page + " shown"));
+        switchLayout();
+        ASSERT_NO_FATAL_FAILURE(check(page + " layout switched"));
+        altF9();
+        ASSERT_NO_FATAL_FAILURE(check(page + " randomizer view entered"));
+        TScreenshot shot;
+        EXPECT_TRUE(Snap(shot,
+                         "EditorPage" + std::to_string(p) + "Randomizer" +
+                             (form.LayoutMode == 0 ? "Primary" : "Alternate") + ".png",
+                         fx, fy, width, height));
+        switchLayout();
+        ASSERT_NO_FATAL_FAILURE(check(page + " layout switched in the randomizer view"));
+        altF9();
+        ASSERT_NO_FATAL_FAILURE(check(page + " randomizer view left"));
+      }
+    }
+    // From page to page without leaving the randomizer view, each page in
+    // both layouts.
+    altF9();
+    ASSERT_NO_FATAL_FAILURE(check("randomizer view entered for all pages"));
     for (int p : {0, 1, 2, 3}) {
-      const std::string page = "page " + std::to_string(p);
-      if (form.ShownPage != TPage(p)) ClickOn(form.PageButtons[size_t(p)], fx, fy);
-      ASSERT_EQ(form.ShownPage, TPage(p));
-      ASSERT_FALSE(form.RandomizerShown);
-      EXPECT_EQ(WrongControls(form, page + " shown"), 0);
-      ClickOn(form.PageButtons[size_t(p)], fx, fy);
-      EXPECT_EQ(WrongControls(form, page + " layout switched"), 0);
-      altF9();
-      ASSERT_TRUE(form.RandomizerShown) << page;
-      EXPECT_EQ(WrongControls(form, page + " randomizer view entered"), 0);
-      TScreenshot shot;
-      EXPECT_TRUE(Snap(shot,
-                       "EditorPage" + std::to_string(p) + "Randomizer" +
-                           (form.LayoutMode == 0 ? "Primary" : "Alternate") + ".png",
-                       fx, fy, width, height));
-      ClickOn(form.PageButtons[size_t(p)], fx, fy);
-      EXPECT_EQ(WrongControls(form, page + " layout switched in the randomizer view"), 0);
-      altF9();
-      ASSERT_FALSE(form.RandomizerShown) << page;
-      EXPECT_EQ(WrongControls(form, page + " randomizer view left"), 0);
-    }
+      const std::string page = "inside the randomizer view, page " + std::to_string(p);
+      showPage(p);
+      ASSERT_NO_FATAL_FAILURE(check(page + " shown"));
+      switchLayout();
+      ASSERT_NO_FATAL_FAILURE(check(page + " layout switched"));
+    }
+    altF9();
+    ASSERT_NO_FATAL_FAILURE(check("randomizer view left after all pages"));
     // The "Browser" button of page 0 shows the browser page, which has no
     // page button.
-    ClickOn(form.PageButtons[0], fx, fy);
+    showPage(0);
+    ASSERT_NO_FATAL_FAILURE(check("page 0 shown before the browser"));
     ClickOn(form.BrowseButton, fx, fy);
     EXPECT_EQ(form.ShownPage, BrowserPage);
     EXPECT_TRUE(form.PageBoxes[BrowserPage]->Visible);
